A program running under the shifted clock gets the shifted time of day from clock_gettime, but time() still gives it the real date. The two can then disagree by years within one process. Make time() report the same shifted clock in whole seconds, so that tests can trust either call.

The preloaded library only affects the functions it defines itself. Its clock_gettime calls the C library's function and, for CLOCK_REALTIME, passes the reading to startFrom. The header comment names clock_gettime and timerfd_settime as the stand-ins, and time is not among them. A call to time() from the program or from a shared library it loads therefore goes straight to the C library and returns the real date. Suppose the shifted start is 1700000000 and the real clock reads 1750000000.4. The first clock_gettime then gives 1700000000, while time(nullptr) gives 1750000000.

I want time() to be a thin layer over the clock_gettime defined here. The alternative is to look up the C library's time by name and apply the offset to its result, as is done for clock_gettime. That needs another name for each width of time_t, and it works from a reading that has already lost its fraction of a second. An offset fixed from such a reading would be wrong by up to a second. Reading CLOCK_REALTIME through clock_gettime keeps one place where the shift happens, and the two calls agree by construction.

It also settles the case where time() is the program's first reading. The call reaches startFrom with the full timespec, so in the example time(nullptr) gives 1700000000. After 2.5 real seconds clock_gettime gives 1700000002.5 and time() gives 1700000002. The optional pointer argument has to receive the same value as the return value, and a failed reading has to return -1 and leave the pointer's target alone. Without a requested shift, time() still returns real seconds. They now come from clock_gettime, so they may tick over slightly earlier than the C library's own time().

On 32-bit glibc with a widened time_t, the header redirects time to __time64, so a plain definition of time takes that symbol, just as the existing functions take theirs. The comment that lists the 64-bit names has to include it. A test should call time() before any other reading and expect the configured start, allowing for elapsed seconds. It should then check that a following clock_gettime is not behind it, and that the value stored through the pointer equals the returned one.

@@ -5,10 +5,10 @@
 // shifted instant it was set for. The elapsed clocks (CLOCK_MONOTONIC, CLOCK_BOOTTIME) stay real.
 //
 // It stands in for the very functions the program calls: built with the same time_t as the
-// programs, its clock_gettime and timerfd_settime are the C library's 64-bit time calls where
-// time_t was widened (__clock_gettime64, __timerfd_settime64 on 32-bit glibc), and the plain ones
-// elsewhere. A program that still called the 32-bit time functions would read the real clock, and
-// the tests would see it.
+// programs, its clock_gettime, time and timerfd_settime are the C library's 64-bit time calls
+// where time_t was widened (__clock_gettime64, __time64, __timerfd_settime64 on 32-bit glibc),
+// and the plain ones elsewhere. A program that still called the 32-bit time functions would read
+// the real clock, and the tests would see it.
 #include <dlfcn.h>
 #include <sys/timerfd.h>
 #include <time.h>
@@ -78,6 +78,19 @@
 
 extern "C" {
 
+// The whole seconds of the shifted time of day: it reads the clock_gettime below, so that the two
+// agree and either may be the first reading.
+time_t time(time_t* at) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return static_cast<time_t>(-1);
+    }
+    if (at != nullptr) {
+        *at = now.tv_sec;
+    }
+    return now.tv_sec;
+}
+
 int clock_gettime(clockid_t clock, timespec* now) {
     const int result = next(realClockGettime, clockGettimeName)(clock, now);
     if (result == 0 && clock == CLOCK_REALTIME) {
